The chunk writer for vertex declarations places fields with bare numbers such as 32, 40 and `at + 10`, while loaded declarations are read in place through the class members. The one compile-time check covers only the total size of the declaration. Two equally sized members could therefore trade places, and the program would still build but write chunks that load with wrong values. We want such a mismatch to fail the build, and the stored positions to be stated in one place with meaningful names. The bytes written and the set of chunks accepted must stay exactly as they are.

`WriteChunk` describes the field positions of a stored declaration in literals. It puts the count at 40 and the array pointer at 32. Inside each element it puts `m_stream` at 8, `m_offset` at 10, and the four byte-sized fields at 12 to 15. Nothing ties those numbers to the members they stand for except the comments beside them and the file's opening comment, which asks whoever changes the members to carry the change through by hand.

The only automatic check is the `static_assert` that `sizeof(KeRenderVertexDeclaration)` equals `k_imageSize`, which is 56. That catches a member that makes the declaration larger or smaller. It says nothing about where members sit inside the object, and nothing at all about `KeRenderVertexDeclarationStream`, whose size and field order are just as much part of the stored form.

A concrete case shows the gap. Suppose someone swaps `m_stream` and `m_offset` in the element class. Both are `uint16_t`, so the element is still 16 bytes and the declaration is still 56, and everything compiles. Take an element with stream 0 and offset 12. `WriteChunk` still puts 0 at `at + 8` and 12 at `at + 10`, but the class now reads its offset from 8 and its stream from 10. The loaded element claims stream 12 and offset 0.

Swapping `m_type` and `m_count` is no better. An element of three floats has type 4 and count 3. It would be written as 4 at byte 12 and 3 at byte 13, and then read back as type 3 with count 4. Type 3 is a valid component type, a normalised short, so a range check on the type has no reason to object. The vertex size derived from that element drops from 12 bytes to 8, and the drawing code gets a wrong layout with no error anywhere near the cause.

So I want the positions named once, and I want the compiler to compare them with the classes. I put the numbers in two small groups in an unnamed namespace, `DeclarationLayout` for the object and `ElementLayout` for one array entry. Directly below them, `static_assert` lines compare each named member offset with `offsetof` on the real member. With the stream and offset swap from above, `offsetof(KeRenderVertexDeclarationStream, m_stream)` becomes 10, the constant is 8, and the build stops with a message that names `m_stream`.

The obvious alternative is to drop the numbers and have `WriteChunk` use `offsetof` directly. The writer would then always follow the class, which sounds safer, but it hides the more serious problem. Packs already saved hold the present positions and are read in place, so a silent move of a member would make new packs right and old ones wrong. Fixed numbers that the members have to match turn that into a deliberate decision, so I keep the literals as the definition and let `offsetof` only check them.

I also considered building a temporary array of elements and copying it over with `PutBytes`. That would follow the class layout in the same silent way, and it would copy count words that then need overwriting. Field by field through `PutU16` and `PutU8` is what the writer already does, and it keeps each stored field explicit.

There is one wrinkle with `offsetof`. Both classes inherit a data member from `KeCoreRefCounted` and add their own, so they are not standard-layout types and `offsetof` on them is only conditionally supported. GCC and Clang handle it for non-virtual bases but warn with `-Winvalid-offsetof`. I silence that one warning around the assertions with a push and pop, the same pragma form `KeStringT.h` already uses, so the suppression does not leak into the rest of the file. The `offsetof` macro also needs `<cstddef>`, which I include explicitly.

The count word is the one field I cannot check this way, because `m_uRefCount` is private to `KeCoreRefCounted`. The contract of that class is that the count is the first field when there are no virtual functions, so `k_countWord` is 0. I say in its comment that it rests on that contract, because an unexplained gap among the assertions would look like an oversight.

The element size needs its own assertion. Today both the allocation and the step from one element to the next use `sizeof(KeRenderVertexDeclarationStream)`, so a larger element would change the stored stride without complaint. `ElementLayout::k_size` is 16 and is asserted against `sizeof`. After that, the writer and the bounds test in `ValidateResource` can both use the constant. In the bounds test, `count` is already a `uint64_t`, so multiplying it by a 32-bit constant still happens in 64 bits and the comparison with `payloadSize` gives the same answer.

Alignment is the other number the two sides have to agree on. The writer asks `Alloc` for 16, while validation accepts any array offset divisible by 8. These are different on purpose, or at least harmlessly so, and I must not tighten the second one, because that could refuse a chunk that loads today. I name them `k_writeAlign` and `k_loadAlign` and assert that the first is a multiple of the second. An array placed by the writer then cannot fail the alignment test.

Writing one element becomes a small function, `PutElement`, which takes the position, the source element and whether it is the first. That leaves `WriteChunk` with the object-level steps and keeps the seven element puts together under the names they use. The first element still gets `k_notCounted` as its count word and the others 0. The `Alloc` for the rest of the object becomes `k_imageSize - DeclarationLayout::k_elements`, which is still 24, because `BeginObject` has laid out everything in front of `m_elements`.

The output has to be byte-identical, and I can follow it through for one element. If the array is allocated at 64, the element with index 2 starts at 64 + 2 * 16 = 96 under both the present and the new code. With stream 0, offset 12, type 2 and count 4, the values 0 and 12 go to 104 and 106 as 16-bit fields, and 2 and 4 go to 108 and 109 as bytes. The object still has its pointer slot at 32 and its count at 40, and the calls on the writer happen in the same order.

Most of what a test would want here is now settled at compile time, since a wrong member position no longer builds. A run-time test is still useful for the writer's use of the names: write a two-element declaration whose fields all differ, then check each byte position and that only the first count word is 0xFFFFFFFF. The opening comment also has to change, because it tells the reader to keep the offsets in step by hand, and for the checked members the compiler now takes that over.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex layouts from tables or packets, sums the vertex size of a stream, and checks and
  * writes the chunk form of the same object. Run-time declarations share the packet's counted
- * element array, while loaded ones point into their own payload. WriteChunk and ValidateResource
- * must agree with the class on byte offsets, so a change to the members has to be carried through
- * all three.
+ * element array, while loaded ones point into their own payload. The byte offsets of the chunk
+ * form are named once, in DeclarationLayout and ElementLayout, and compared with the members at
+ * compile time, so moving a member that WriteChunk fills in stops the build.
  */
 #include "engine/render/KeRenderVertexDeclaration.h"
 
@@ -11,9 +11,56 @@
 #include "engine/core/KeNameHash.h"
 #include "engine/resource/KeResourceChunkWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace
+{
+// Byte offsets of the chunk form, counted from the start of the object. Saved packs carry them and
+// loaded declarations are read in place, so the numbers are fixed and the members must match them.
+namespace DeclarationLayout
+{
+constexpr uint32_t k_elements = 32;
+constexpr uint32_t k_count = 40;
+constexpr uint32_t k_align = 8;
+}
+
+// The same for one entry of the element array, counted from the start of the entry.
+namespace ElementLayout
+{
+// Private to KeCoreRefCounted, which promises it as the first field; not checked below.
+constexpr uint32_t k_countWord = 0;
+constexpr uint32_t k_stream = 8;
+constexpr uint32_t k_offset = 10;
+constexpr uint32_t k_type = 12;
+constexpr uint32_t k_componentCount = 13;
+constexpr uint32_t k_usage = 14;
+constexpr uint32_t k_usageIndex = 15;
+constexpr uint32_t k_size = 16;
+// The array is written on the first boundary; the second is enough to load it.
+constexpr uint32_t k_writeAlign = 16;
+constexpr uint32_t k_loadAlign = 8;
+}
+}
+
 static_assert(sizeof(KeRenderVertexDeclaration) == KeRenderVertexDeclaration::k_imageSize, "chunk image size");
+static_assert(sizeof(KeRenderVertexDeclarationStream) == ElementLayout::k_size, "chunk element size");
+static_assert(ElementLayout::k_writeAlign % ElementLayout::k_loadAlign == 0, "chunk element alignment");
+
+// Both classes add members to a base that has one, which offsetof supports here but warns about.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(offsetof(KeRenderVertexDeclaration, m_elements) == DeclarationLayout::k_elements, "m_elements moved");
+static_assert(offsetof(KeRenderVertexDeclaration, m_count) == DeclarationLayout::k_count, "m_count moved");
+static_assert(offsetof(KeRenderVertexDeclarationStream, m_stream) == ElementLayout::k_stream, "m_stream moved");
+static_assert(offsetof(KeRenderVertexDeclarationStream, m_offset) == ElementLayout::k_offset, "m_offset moved");
+static_assert(offsetof(KeRenderVertexDeclarationStream, m_type) == ElementLayout::k_type, "m_type moved");
+static_assert(offsetof(KeRenderVertexDeclarationStream, m_count) == ElementLayout::k_componentCount,
+              "element m_count moved");
+static_assert(offsetof(KeRenderVertexDeclarationStream, m_usage) == ElementLayout::k_usage, "m_usage moved");
+static_assert(offsetof(KeRenderVertexDeclarationStream, m_usageIndex) == ElementLayout::k_usageIndex,
+              "m_usageIndex moved");
+#pragma GCC diagnostic pop
 
 KeCoreRefPtr<KeRenderVertexDeclaration> KeRenderVertexDeclaration::RenderThreadCreateFromTable(
     KeRenderContext& context, const Element* elements, uint32_t count)
@@ -87,7 +134,7 @@
     if (elements < bytes + k_imageSize || elements > bytes + payloadSize)
         return 0;
     const uint64_t offset = uint64_t(elements - bytes);
-    if ((offset % 8) != 0 || offset + count * sizeof(KeRenderVertexDeclarationStream) > payloadSize)
+    if ((offset % ElementLayout::k_loadAlign) != 0 || offset + count * ElementLayout::k_size > payloadSize)
         return 0;
     const KeRenderVertexDeclarationStream* array = image->m_elements.Get();
     // Only the first element is tested, since its count word stands for the whole array.
@@ -102,6 +149,24 @@
     return 1;
 }
 
+namespace
+{
+// Writes one element at payload offset at. The count word of the first element stands for the whole
+// array and becomes the loaded-data mark; the others stay 0.
+void PutElement(KeResourceChunkWriter& writer, uint32_t at, const KeRenderVertexDeclarationStream& element,
+                bool isFirst)
+{
+    writer.PutU32(at + ElementLayout::k_countWord,
+                  isFirst ? KeCoreRefCounted<KeRenderVertexDeclarationStream>::k_notCounted : 0u);
+    writer.PutU16(at + ElementLayout::k_stream, element.m_stream);
+    writer.PutU16(at + ElementLayout::k_offset, element.m_offset);
+    writer.PutU8(at + ElementLayout::k_type, element.m_type);
+    writer.PutU8(at + ElementLayout::k_componentCount, element.m_count);
+    writer.PutU8(at + ElementLayout::k_usage, element.m_usage);
+    writer.PutU8(at + ElementLayout::k_usageIndex, element.m_usageIndex);
+}
+}
+
 uint32_t KeRenderVertexDeclaration::WriteChunk(KeResourceChunkWriter& writer, const char* name,
                                               const KeRenderVertexDeclarationStream* elements, uint32_t count)
 {
@@ -109,27 +174,15 @@
         return 0;
     if (!writer.BeginObject(KeNameHash("KeRenderVertexDeclaration"), 0, name))
         return 0;
-    // BeginObject laid out the count word and the name (32 bytes).
-    writer.Alloc(k_imageSize - 32, 8);
-    // Offsets count from the start of the object: m_elements is at 32 and m_count at 40.
-    writer.PutU32(40, count);
+    // BeginObject laid out what comes before m_elements: the count word and the name.
+    writer.Alloc(k_imageSize - DeclarationLayout::k_elements, DeclarationLayout::k_align);
+    writer.PutU32(DeclarationLayout::k_count, count);
     if (count != 0)
     {
-        const uint32_t array = writer.Alloc(count * uint32_t(sizeof(KeRenderVertexDeclarationStream)), 16);
-        writer.PutPointer(32, array);
+        const uint32_t array = writer.Alloc(count * ElementLayout::k_size, ElementLayout::k_writeAlign);
+        writer.PutPointer(DeclarationLayout::k_elements, array);
         for (uint32_t i = 0; i < count; ++i)
-        {
-            // Elements lie 16 bytes apart, with the fields after the count word and m_unused: for
-            // i = 2 the stream number goes to array + 32 + 8.
-            const uint32_t at = array + i * uint32_t(sizeof(KeRenderVertexDeclarationStream));
-            writer.PutU32(at, i == 0 ? KeCoreRefCounted<KeRenderVertexDeclarationStream>::k_notCounted : 0u);
-            writer.PutU16(at + 8, elements[i].m_stream);
-            writer.PutU16(at + 10, elements[i].m_offset);
-            writer.PutU8(at + 12, elements[i].m_type);
-            writer.PutU8(at + 13, elements[i].m_count);
-            writer.PutU8(at + 14, elements[i].m_usage);
-            writer.PutU8(at + 15, elements[i].m_usageIndex);
-        }
+            PutElement(writer, array + i * ElementLayout::k_size, elements[i], i == 0);
     }
     return writer.EndChunk();
 }
